While a menu opened from a window's menu bar is showing, moving the pointer along the bar onto an item that is a plain command, with no submenu, sends that command to the window although nobody pressed a button. Moving onto a greyed or disabled bar item closes the open menu, which then no longer follows the pointer. Passing over the bar should choose nothing: the open menu should switch only to bar items with a submenu that can be opened, and otherwise stay as it is. Pressing a bar item must keep working as it does today.

The fault is in the kMsgMouseMove branch of Pointer. When the pointer is outside the popups and tracking.bar is set, the code asks BarItemAt for the bar item under the pointer. If that is a valid item other than tracking.bar_item, it calls Close and then OpenFromBar. Nothing in that branch looks at what kind of item it is, so any different bar item ends the current menu.

OpenFromBar does more than its name says. For an item that is Selectable but lacks kMenuPopup, it posts kMsgCommand to the window with the item's id and returns without starting any tracking. That is right for a press, because such a bar item is a command itself. However, the move branch shares the function with the two press paths, the one further down in Pointer and BarPress, so a mere move is treated as a choice.

Take a bar where item 0 has a submenu, item 1 is a plain command with id 500, and item 2 is a greyed item with a submenu. Item 0 is open and the pointer moves onto item 1. At present bar_item is 1 and tracking.bar_item is 0, so Close runs, OpenFromBar finds an item without kMenuPopup, and the window gets kMsgCommand with 500. The user has only moved the mouse, yet the command runs and the menu is gone.

Moving from item 0 onto item 2 goes wrong more quietly. Close runs first, then OpenFromBar sees that the item is not Selectable and returns. The menu disappears, and because Close clears the tracking, tracking.bar is 0 afterwards. Going on to a fourth item with a usable submenu therefore opens nothing, and the user has to press again. A separator on the bar has the same effect, since Selectable rejects it too.

Both cases come from closing before knowing whether there is something to open. I want the move branch to settle that first: it closes and reopens only when the item under the pointer is Selectable and has kMenuPopup. I put that test in a small predicate, OpensSubmenu, beside Selectable. With the same bar, moving onto item 1 then posts nothing and leaves item 0's popup open, and so does moving onto item 2. Moving onto a further item with a usable submenu still switches to it.

A check in the move branch alone would stop the symptom, but OpenFromBar would still be able to post a command for whoever calls it next. I prefer to separate the two meanings. OpenFromBar becomes what its name promises and returns early for an item that opens no submenu. A new PressBarItem holds the rule for a press: an item with a submenu goes to OpenFromBar, a plain command is posted, and an item that is not Selectable does nothing. The code for a pointer move then has no route to WndPost through the bar.

The two press paths have to call PressBarItem, or a press on a command item would stop working. In Pointer, a press outside the popups still reads the bar item and the open item before Close, and it still acts only when they differ. A press on item 1 while item 0 is open therefore closes the menu and posts 500, as now. In BarPress the condition on item and same stays, so a press on the open item still only closes it. The id is still masked with 0xFFFF, and the WndExists check before posting stays.

The move branch needs the MenuItem for a bar index, and ItemOf today takes only a Level. Its body uses nothing from the Level but the menu handle, so I move the body into an overload taking a MenuHandle and let the Level version forward to it. That overload already answers null for -1 and for a missing menu, and Selectable rejects null. The separate bar_item >= 0 check in the move branch thus becomes unnecessary, because a point off the bar gives -1 and OpensSubmenu is false for it.

One consequence is visible: while the pointer rests on a command or a greyed item, the popup of the previous bar item stays open and tracking.bar_item still names that item, so the bar probably keeps highlighting it. I think that is the right picture, since that menu really is the one being tracked. A button release over the bar is not affected either, because a release outside the popups returns early and leaves the menu open.

A test should open item 0 by a press on the bar, move the pointer onto the command item, and check that no kMsgCommand reaches the window and that MenuOpenPopups still answers 1. The same move onto a greyed item should also leave one popup open, and a further move onto an item with a submenu should replace that popup with the new item's. Finally, a press on the command item while a menu is open should post its id exactly once and leave no popup, which guards the path that now goes through PressBarItem.

@@ -159,15 +159,23 @@
 }
 
 // Null for an index outside the menu, -1 included, and for a menu that is gone, so callers may
-// pass a level's hot item unchecked. The pointer lasts until the menu's items change.
-const MenuItem* ItemOf(const Level& l, int index) {
-  MenuData* data = MenuDataOf(l.menu);
+// pass a level's hot item or the result of BarItemAt unchecked. The pointer lasts until the menu's
+// items change.
+const MenuItem* ItemOf(MenuHandle menu, int index) {
+  MenuData* data = MenuDataOf(menu);
   if (data == nullptr || index < 0 || index >= static_cast<int>(data->items.size())) return nullptr;
   return &data->items[static_cast<size_t>(index)];
 }
 
+const MenuItem* ItemOf(const Level& l, int index) { return ItemOf(l.menu, index); }
+
 bool Selectable(const MenuItem* item) {
   return item != nullptr && (item->flags & (kMenuSeparator | kMenuGrayed | kMenuDisabled)) == 0;
+}
+
+// Whether pointing at the item may open a submenu; false for a plain command, which needs a press.
+bool OpensSubmenu(const MenuItem* item) {
+  return Selectable(item) && (item->flags & kMenuPopup) != 0;
 }
 
 // The item becomes hot; a popup item opens its submenu beside it.
@@ -208,30 +216,37 @@
 }
 
 // Expects no open levels: callers close the old menu first. Nothing happens for an index outside
-// the menu or an item that cannot be chosen.
+// the menu or an item that opens no submenu; commands on the bar are PressBarItem's business.
 void OpenFromBar(WndHandle window, int item) {
-  MenuData* data = MenuDataOf(WndMenu(window));
-  if (data == nullptr || item < 0 || item >= static_cast<int>(data->items.size())) return;
-  const MenuItem& it = data->items[static_cast<size_t>(item)];
-  if (!Selectable(&it)) return;
-  // A bar item without a submenu is a command itself and is posted at once, with no tracking
-  // begun.
-  if ((it.flags & kMenuPopup) == 0) {
-    if (WndExists(window)) WndPost(window, kMsgCommand, it.id & 0xFFFF, 0);
-    return;
-  }
+  MenuHandle menu = WndMenu(window);
+  const MenuItem* it = ItemOf(menu, item);
+  if (!OpensSubmenu(it)) return;
   Rect band = MenuBarBand(window);
-  std::vector<Rect> rects = BarItemRects(*data, band.width());
+  // The item was found, so the menu exists.
+  std::vector<Rect> rects = BarItemRects(*MenuDataOf(menu), band.width());
   tracking.owner = window;
   tracking.bar = window;
   tracking.bar_item = item;
-  if (!OpenLevel(it.id, band.left + rects[static_cast<size_t>(item)].left, band.bottom)) {
+  if (!OpenLevel(it->id, band.left + rects[static_cast<size_t>(item)].left, band.bottom)) {
     Close();
     return;
   }
   // Drawn after the tracking is set, since the painter asks MenuBarOpenItem which item to
   // highlight.
   WndDrawMenuBar(window);
+}
+
+// A button pressed on a bar item. Like OpenFromBar it expects no open levels.
+void PressBarItem(WndHandle window, int item) {
+  const MenuItem* it = ItemOf(WndMenu(window), item);
+  if (!Selectable(it)) return;
+  if (OpensSubmenu(it)) {
+    OpenFromBar(window, item);
+    return;
+  }
+  // A bar item without a submenu is a command itself and is posted at once, with no tracking
+  // begun.
+  if (WndExists(window)) WndPost(window, kMsgCommand, it->id & 0xFFFF, 0);
 }
 
 // Takes screen coordinates, because the captured pointer may be over another level, over the bar
@@ -250,10 +265,11 @@
       tracking.armed = true;
       SetHot(level, item);
     } else if (tracking.bar != 0) {
-      // Along the bar, the open popup follows the pointer.
-      int bar_item = BarItemAt(tracking.bar, x, y);
-      if (bar_item >= 0 && bar_item != tracking.bar_item) {
-        WndHandle bar = tracking.bar;
+      // Along the bar, the open popup follows the pointer, but only to items with a submenu to
+      // open. Over a grey item or a plain command the popup stays, and a command waits for a press.
+      WndHandle bar = tracking.bar;
+      int bar_item = BarItemAt(bar, x, y);
+      if (bar_item != tracking.bar_item && OpensSubmenu(ItemOf(WndMenu(bar), bar_item))) {
         Close();
         OpenFromBar(bar, bar_item);
       }
@@ -267,12 +283,12 @@
       return;
     }
     // Kept before Close clears them. A press on the open bar item then only closes the menu, and
-    // one on another item opens that instead.
+    // one on another item opens that instead, or posts it if it is a command.
     WndHandle bar = tracking.bar;
     int bar_item = bar != 0 ? BarItemAt(bar, x, y) : -1;
     int open = tracking.bar_item;
     Close();
-    if (bar_item >= 0 && bar_item != open) OpenFromBar(bar, bar_item);
+    if (bar_item >= 0 && bar_item != open) PressBarItem(bar, bar_item);
     return;
   }
   if (left_up || (right_up && (tracking.flags & kTrackRightButton) != 0)) {
@@ -383,7 +399,7 @@
   int item = BarItemAt(window, x, y);
   bool same = tracking.bar == window && tracking.bar_item == item;
   if (!tracking.levels.empty()) Close();
-  if (item >= 0 && !same) OpenFromBar(window, item);
+  if (item >= 0 && !same) PressBarItem(window, item);
 }
 
 }  // namespace
